When an account's activity file cannot be decoded, the account starts with empty counters and the next save writes over that file. One bad value or a slip in a hand edit therefore costs up to a month of counts, with nothing left to repair.

Please keep such a file beside the original location under a dated name, without replacing one kept earlier. The account should still start empty and save to its usual path. A blank file need not be kept. Kept files should be deleted by the running program once their date is older than the counters' own retention period.

loadActivity reads the file at act->path and decodes it into a temporary activityData. If the decode succeeds, the temporary moves into act->data. If it fails, nothing else happens: act->data stays empty and the file stays where it is. That looks harmless, but act->path is also where the counters are saved. After the first counted message, the next flush writes the nearly empty counters to the same path, and the old text is gone.

The codec makes this more costly than it sounds, because a value of the wrong type fails the whole decode. Take a file that holds thirty good days and one group whose msgs is the string "12" instead of the number 12. The plain integer codec rejects the string, so decodeText fails for the document and all thirty days are dropped. saveJSON replaces its target atomically, so the program itself probably seldom leaves a half-written file. A hand edit or a disk fault can still produce one.

The need is therefore to preserve the text, not to change how the account starts. The contract of loadActivity says that a missing or damaged file starts empty, and I want that to stay true. Salvaging the readable days would break that contract, and it would also require rules for deciding which half of a broken document to trust. Keeping the file intact leaves that decision to a person who can open it.

I rename the file instead of copying it. A rename within the same directory needs no extra disk space and cannot leave a partial copy. It also means that a restart before the next save finds no file at the usual path, so the same damage is not kept twice. The visible consequence is that the usual path is vacant from loading until the first successful save. That is the state a new account has, and loadActivity already handles a missing file.

The new name is the old one plus ".damaged-" and the local date. Suppose activity-a.json contains the bad msgs value and is loaded on 2024-05-03. Today the counters are empty, the file is still activity-a.json, and the next flush that has something to save replaces it. With the change the counters are equally empty, but the text is now in activity-a.json.damaged-2024-05-03, and the flush creates a fresh activity-a.json next to it. The new name no longer ends in ".json", so code that looks for files by that ending should pass it by.

A second damaged file on the same date must not replace the first, because a rename may overwrite its target. setAside therefore checks for a free name before it renames. The second file on 2024-05-03 becomes activity-a.json.damaged-2024-05-03-2, and the third ends in "-3". The search stops at the first name that does not exist. It needs no upper limit, since the directory holds only finitely many files.

A blank file is the one undecodable input that I do not keep. If the text is empty after text::trim, there is nothing to repair, and a dated blank file would only puzzle whoever finds it. Such a file stays in place, and the next save replaces it, as happens today.

I also leave the case where readFile fails as it is. Its error covers a missing file, which is the normal first start. Moving something that the program could not even read seems a step too far for this purpose. The new behaviour applies only when the text was read and decodeText rejected it.

The rename itself can fail, for example when the directory is read-only. I use the std::error_code overloads, so a failure does not stop the account from loading, and the file simply remains at its usual path. saveJSON also finishes with a rename in that directory, so a directory that refuses the first rename will probably refuse the save too. In that situation the damaged text most likely survives anyway.

Kept files should not accumulate for ever, and the counters already provide a sensible age limit. pruneActivity drops days earlier than daysBefore(t, kKeepDays), with kKeepDays at 30. A file set aside on some date normally holds counters up to that date and no later. Once that date falls before the cut-off, every such day in it would be pruned at once even if someone repaired the file. I move the cut-off into oldestKeptDay, so that pruning and deletion share one rule. pruneActivity gets the same string as before.

For the file dated 2024-05-03, the cut-off on 2024-06-02 is 2024-05-03. The comparison is a strict less-than, so the file stays. On 2024-06-03 the cut-off is 2024-05-04, and the file is deleted. As with the day keys, comparing the text is enough, because zero-padded dates sort in calendar order.

Deletion belongs in activityFlushLoop and not in loadActivity, because a process that runs for months would otherwise never clean up. Listing the directory at every wake would be wasteful with a default interval of 60 seconds, so the loop remembers the date of its last sweep. The first wake sweeps, because the remembered date starts empty, and after that a sweep happens only when the local date has changed. It runs after flush and does not touch the live file or the counters, so it needs neither mutex.

Code that deletes files must be strict about names. damagedDate accepts only the account's own file name with the mark, followed by ten characters in date shape and then either nothing or a dash and digits. A file that someone has renamed to end in "-keep" does not match and stays, and so does another account's file, because the prefix contains the full file name. The sweep collects the matching paths first and removes them afterwards, so the directory does not change under the iterator. Errors in listing or removing are ignored, and a later sweep tries again.

Tests should pin down that a file with a wrongly typed value loads empty and that its exact text is then found under the dated name. They should check that a second damaged file on the same date gets "-2" while the first keeps its contents, and that a blank file produces no dated one. With a ManualClock, the loop can be driven across the 30-day boundary to show that the file survives on the last kept date and is gone a day later, while a "-keep" name remains. A valid file must load as before and stay at its path.

@@ -4,11 +4,15 @@
  * flush prunes old days and stale names, encodes the data under mu, and then writes it while
  * holding only saveMu, so the counters never wait for the disk. report reads the counters back,
  * for one group or for all groups when group is 0, as daily rows and top lists.
+ * loadActivity renames a file that it cannot decode, so that the next flush does not replace it.
+ * activityFlushLoop deletes such a renamed file once its date is older than the kept days.
  */
 #include "guard/activity.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/save_json.hpp"
 #include "core/text.hpp"
@@ -17,6 +21,7 @@
 namespace vt::guard {
 
 namespace asio = boost::asio;
+namespace fs = std::filesystem;
 
 // The date text from localDate is split by position, and the step back goes through sys_days, so
 // it crosses month and year borders: the first of a month minus one day gives the last day of the
@@ -31,8 +36,13 @@
                      static_cast<unsigned>(back.day()));
 }
 
+namespace {
+// The first date that is still kept at t; counters and damaged files older than it go.
+std::string oldestKeptDay(WallTime t) { return daysBefore(t, kKeepDays); }
+}  // namespace
+
 void pruneActivity(activityData& d, WallTime t) {
-  const std::string cutoff = daysBefore(t, kKeepDays);
+  const std::string cutoff = oldestKeptDay(t);
   // A plain string comparison is enough, because zero-padded "YYYY-MM-DD" dates sort in calendar
   // order.
   std::erase_if(d.Days, [&](const auto& day) { return day.first < cutoff; });
@@ -66,6 +76,64 @@
 namespace {
 // operator[] creates today's date and group entries on first use, so each count starts from zero.
 DayStat& todayOf(activityData& d, int64_t group) { return d.Days[today()][std::to_string(group)]; }
+
+// A damaged file is renamed to its own name, this mark and the local date:
+// "activity-1.json.damaged-2024-05-03". Further ones of the same date end in "-2", "-3" and so on.
+constexpr std::string_view kDamagedMark = ".damaged-";
+
+fs::path damagedPath(const fs::path& file, const std::string& date, int n) {
+  std::string tail = std::string(kDamagedMark) + date;
+  if (n > 1) tail += "-" + std::to_string(n);
+  fs::path p = file;
+  p += tail;
+  return p;
+}
+
+// The date in a name that damagedPath gives, where prefix is the file's name with the mark. Any
+// other name gives an empty text, so a file that someone renamed by hand is never taken for one.
+std::string damagedDate(std::string_view name, std::string_view prefix) {
+  constexpr std::size_t kDateChars = 10;
+  if (!name.starts_with(prefix)) return {};
+  name.remove_prefix(prefix.size());
+  if (name.size() < kDateChars) return {};
+  const std::string_view date = name.substr(0, kDateChars);
+  for (std::size_t i = 0; i < kDateChars; ++i) {
+    const bool dashHere = i == 4 || i == 7;
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (dashHere ? date[i] != '-' : !digit) return {};
+  }
+  const std::string_view rest = name.substr(kDateChars);
+  const bool numbered =
+      rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if (!rest.empty() && !numbered) return {};
+  return std::string(date);
+}
+
+// Renames file to the first free damaged name of the day of t. When the rename fails, the file
+// stays where it is and the account starts all the same.
+void setAside(const fs::path& file, WallTime t) {
+  const std::string date = localDate(t);
+  std::error_code ec;
+  int n = 1;
+  while (fs::exists(damagedPath(file, date, n), ec)) ++n;
+  fs::rename(file, damagedPath(file, date, n), ec);
+}
+
+// Deletes the damaged files kept beside file whose date is before the kept days: every day they
+// count would be pruned at once. What cannot be listed or deleted waits for the next sweep.
+void dropOldDamaged(const fs::path& file, WallTime t) {
+  const std::string prefix = file.filename().string() + std::string(kDamagedMark);
+  const std::string cutoff = oldestKeptDay(t);
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // Collected first, so that the directory does not change under the iterator.
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string date = damagedDate(it->path().filename().string(), prefix);
+    if (!date.empty() && date < cutoff) old.push_back(it->path());
+  }
+  for (const auto& p : old) fs::remove(p, ec);
+}
 
 // A key that does not parse as a number counts under 0.
 int64_t userNumber(const std::string& key) {
@@ -160,20 +228,33 @@
 std::shared_ptr<Activity> loadActivity(std::filesystem::path file) {
   auto act = std::make_shared<Activity>();
   act->path = std::move(file);
-  if (auto text = readFile(act->path)) {
+  if (auto raw = readFile(act->path)) {
     activityData d;
     // Decoding goes into a temporary, so a file that fails to decode leaves the store empty.
-    if (json::decodeText(*text, d)) act->data = std::move(d);
+    if (json::decodeText(*raw, d)) {
+      act->data = std::move(d);
+    } else if (!text::trim(*raw).empty()) {
+      // The next flush writes to the same path; a blank file has nothing worth keeping from it.
+      setAside(act->path, now());
+    }
   }
   return act;
 }
 
 asio::awaitable<void> activityFlushLoop(std::shared_ptr<Activity> act, Duration interval) {
+  std::string sweptOn;  // local date of the last sweep; empty, so the first wake sweeps
   for (;;) {
     // Not in the loop's condition: g++ 12 miscompiles a co_await there.
     auto woke = co_await pause(interval);
     if (!woke) co_return;  // cancelled
     (void)act->flush();    // a failed save stays dirty and is tried again at the next wake
+    // The cut-off moves once a day, so the directory is listed no more often than that.
+    const WallTime t = now();
+    const std::string day = localDate(t);
+    if (day != sweptOn) {
+      dropOldDamaged(act->path, t);
+      sweptOn = day;
+    }
   }
 }
 
